Images that are registered with a relative path are stored as given, so opening one by its number looks wherever the working directory happens to be by then. That can miss the file or reach a different one of the same name. Relative image paths should count from the working directory at registration, and show as whole paths. If that directory is gone, opening the image should fail with an explanation.

The constructor stores the registered image paths as they come and only cuts the list to kMaxImages. When open() gets an image number, it copies imagePaths_[index] into target.entry.path unchanged. A relative path therefore gets its meaning when the image is opened, not when it is registered. If the working directory changes in between, the same number stands for another place in the file system. Since open() asks for a disk that can be written, picking up a different file with the same name is worse than simply failing.

Take "disks/a.img", registered as image 0 while the working directory is /home/work, and suppose that the process later moves to /tmp. At present open() puts "disks/a.img" into the target, which then means /tmp/disks/a.img. With the path resolved in the constructor, the target holds "/home/work/disks/a.img" regardless of the move. An image registered as "/data/b.img" is absolute already, and should come back from host_.absolutePath() as the same file.

I resolve the paths in the constructor because that is the last moment at which the directory the user meant is still known. Calling host_.absolutePath() inside open() would be a smaller change, but it would use the later directory and so keep the fault. The Host interface already offers this call, and openPath() counts relative paths from the working directory too, so both ways of naming an image follow the same rule. I do the resolving after the resize, so paths beyond the limit are not looked at. A visible consequence is that texts which name a relatively registered image probably show its whole path from now on, which also tells the user which file is meant.

The awkward case is a relative path when the working directory no longer exists, for which absolutePath() returns nothing. Keeping the relative string would let it match some file after a later change of directory. I store an empty path instead, because an empty path names no file. The entry keeps its place, so the numbers of the other images and the size of imagePaths_ do not shift. In open() an empty path then needs its own answer, as the general advice about names and connected devices would not help. For image 2 the text begins "Image 2 could not be opened: its path is relative", gives the missing directory as the reason, and asks for a new start with the whole path. The result is Error::deviceNotOpened with ENOENT, the same pair that fail() gives for an index past the end. The text names the image by its number, because the original string is no longer kept.

A test should register a relative image, change the working directory that the host reports, and check that open() still reaches the first file, even when the second directory holds a file of the same name. Another should use a host whose absolutePath() returns nothing, and expect deviceNotOpened, an explanation that mentions the working directory, an unchanged image count, and a neighbouring absolute image that still opens under its own number if the host resolves that one.

@@ -84,6 +84,14 @@
 DiskHandles::DiskHandles(Host& host, const DriveList& list, std::vector<std::string> imagePaths)
     : host_(host), list_(list), imagePaths_(std::move(imagePaths)) {
   imagePaths_.resize(std::min(imagePaths_.size(), kMaxImages));
+  // A relative path counts from the working directory of this moment, which may be another one by
+  // the time that the image is opened by its number.
+  for (std::string& path : imagePaths_) {
+    // When the working directory is gone, nobody can tell which file was meant. The empty path
+    // names no file, so that a later working directory cannot supply a wrong one. The row stays,
+    // so that the other images keep their numbers; open() explains the failure.
+    path = host_.absolutePath(path).value_or(std::string());
+  }
 }
 
 Failure DiskHandles::open(u32 driveNumber, std::shared_ptr<DiskDevice>& disk) {
@@ -99,6 +107,14 @@
     target.entry = *entry;
   } else if (classOf(driveNumber) == static_cast<u32>(DriveClass::image)) {
     if (index >= imagePaths_.size()) return fail(format("Image %u", index), ENOENT);
+    // The constructor had no working directory to count the path from.
+    if (imagePaths_[index].empty()) {
+      lastFailure_ = format(
+          "Image %u could not be opened: its path is relative, and the working directory was "
+          "gone at the start. Start anew, and give the whole path.",
+          index);
+      return {Error::deviceNotOpened, ENOENT};
+    }
     target.isImage = true;
     target.entry.path = imagePaths_[index];
   } else {
